The face decision tests only know a detector that reports at most one face and gives no eye positions. Several promises about a photo's one decision therefore go unchecked: that eye points follow the face onto each render size, that several people keep their order and all appear in the masks, that finding nobody is kept and respected, that a stopped search keeps nothing, and that purging the renderer's caches makes it look again. Please cover these cases, along with a second look preview size and the subject and background masks. The existing checks must stay, and the program itself should not change.

The detector these tests run on, `SizeLimitedVision`, models one useful weakness: it returns an empty list when the longer side of a picture is below 500 pixels. Above that it builds a single `VisionFace` from `kUnitFace`, sets its bounds and confidence, and returns it. That is enough to show that a draft and an export agree about one person, but it limits what any test in the suite can ask.

The first gap is the eye points. `VisionFace` carries `leftEye` and `rightEye`, and `FaceDecisions` promises to keep both bounds and eye points in units of the source picture. The fake leaves the eye vectors empty, so a mapping that moved the box and forgot the eyes would pass every check. The fake has to report eyes before a test can notice.

The second gap is the number of people. The fake's mask reads `seeds[0].bounds` and ignores any further seed, so even a test that passed two faces would get a mask of one person. Both halves of the fake need to change together: detection has to yield a list, and the mask has to be the union over all the seeds.

I make the list a member called `unitFaces`, which defaults to just `kUnitFace`. Every test that does not touch it keeps the same box, confidence and size limit, and the union over one seed is the same condition as before. The alternative is a second fake class for groups of people, but that would duplicate the size limit and the call counter, and the two could drift apart.

The eyes come from a small helper, `eyeIn`, which places a point at a given fraction across the face and 0.6 of the way up. For `kUnitFace`, which starts at 0.4 and 0.55 and measures 0.2 by 0.25, the left eye at 0.3 across lands at 0.46 and 0.7. The right eye at 0.7 across lands at 0.54 and 0.7. I give every face these eyes instead of making them optional. The render tests look for depth of field and a darker backdrop, and neither should depend on eye points, although I have not confirmed that in the portrait code.

The draft rectangle in the mapping test starts at 10, 20 and measures 256 by 204.8. Under the present fake there is no eye to map, so `onDraft[0].rightEye` is empty. With the new one, its single point should be at 10 plus 0.54 times 256, which is 148.24, and at 20 plus 0.7 times 204.8, which is 163.36. I assert the vector sizes first, so that a lost eye fails cleanly instead of reading past the end.

For two people I use faces starting at 0.1 and 0.7 across, each 0.1 wide. On a 200 by 100 picture the second face is centred at 150 and is 20 pixels wide, so its body reaches 30 pixels to either side. The present mask measures column 150 against the first face, centred at 30: the distance is 120.5, which is not below 30, so the pixel is 0. The union also measures it against the second face, where the distance is 0.5, so the pixel is 1. Column 90 lies between the two bodies and stays 0, which shows that the mask is not simply filled.

That test also puts the source picture at 30, 40 instead of the origin. A conversion to units that forgot the extent's origin would be invisible with a source at 0, 0, and here it would shift every box. I compare the boxes with `unitFaces` by index, so the order is pinned as well.

To check the masks I go through `DecidedFacesVision`, because it is the piece that answers with a photo's decided faces. The 200 by 100 picture is too small for the fake to find anyone on its own, so a correct mask there can only come from the decision. The face call count must remain 1, which rules out a fresh detection along the way.

Finding nobody deserves its own test, because an empty list is easily confused with no decision at all. The source is 400 by 300, below the fake's limit, so the decision is an empty list inside a filled optional. A second `decide` must not make the source again. The same empty decision is then used on an 800 by 600 picture, where the fake would see the face if asked. There must be no faces and neither mask, and the call count must still be 1.

Stopping needs some care. The rule is that a build whose own stop token is stopped stores nothing, but the declared interface does not spell out whether such a call throws `TaskCancelled` or still returns. I request the stop inside the source, so it arrives in the middle of the build, accept either outcome, and pin only the stated promise: `cached` is empty afterwards. A later call without a stop must then decide normally and be kept. Asserting the exception would tie the test to something I would only be guessing.

The test for a failing source gains a count. Neither the unreadable source nor the cancelled one yields a picture, so the detector must not have been asked by then. The successful retry brings the count to exactly 1 and must leave a kept decision behind. Without those checks, the test shows that the retry returns something but not that it was stored.

At renderer level, the size loop ends with one face call in total. `purgeCaches` is documented to empty the render caches, and the portrait stages' `purge` forgets face decisions, so a 256-pixel aperture render after a purge should bring the count to 2. For the look previews, I repeat the comparison at 256 pixels with the same subject and require that the count does not move. I compare it with the value read just before, because the earlier call without a subject may have looked at the tile itself.

The local mask test currently asks only for people. The subject and background masks depend on the foreground mask, which should be seeded from the same decision, so I request both on the same small picture before the existing count is checked. I ask only that they exist, since their exact pixels may be refined by the stage. Apart from the renderer calls, the new cases use small synthetic pictures, so they should add little to the running time.

@@ -10,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// A detector with a real one's blind spot: it finds the face (upper middle of the frame) only
-// in pictures at least 500 pixels long, and segments people only from faces it is given.
+// A detector with a real one's blind spot: it finds its faces (by default one, in the upper
+// middle of the frame) only in pictures at least 500 pixels long, and segments people only
+// from faces it is given.
 class SizeLimitedVision final : public VisionService {
 public:
     static constexpr Rect kUnitFace{0.4, 0.55, 0.2, 0.25};
+    // The faces in the picture, in units of it; set before the service is used.
+    std::vector<Rect> unitFaces{kUnitFace};
+
+    // The eye at `across` of the face's width, a little above its middle.
+    static VisionPoint eyeIn(const Rect& face, double across) {
+        return VisionPoint{face.x + across * face.width, face.y + 0.6 * face.height};
+    }
 
     std::vector<VisionFace> faces(const Image& image) const override {
         ++faceCalls;
         const Rect e = image.extent();
         if (std::max(e.width, e.height) < 500) return {};
-        VisionFace face;
-        face.bounds = Rect{e.x + kUnitFace.x * e.width, e.y + kUnitFace.y * e.height, kUnitFace.width * e.width,
-                           kUnitFace.height * e.height};
-        face.confidence = 0.95;
-        return {face};
+        std::vector<VisionFace> found;
+        for (const Rect& unit : unitFaces) {
+            VisionFace face;
+            face.bounds = Rect{e.x + unit.x * e.width, e.y + unit.y * e.height, unit.width * e.width,
+                               unit.height * e.height};
+            face.confidence = 0.95;
+            face.leftEye.push_back(eyeIn(face.bounds, 0.3));
+            face.rightEye.push_back(eyeIn(face.bounds, 0.7));
+            found.push_back(std::move(face));
+        }
+        return found;
     }
     std::optional<Image> personMask(const Image& image, MaskQuality quality) const override {
         return personMaskWithFaces(image, quality, faces(image));
@@ -41,13 +59,17 @@
     std::optional<Image> personMaskWithFaces(const Image& image, MaskQuality,
                                              const std::vector<VisionFace>& seeds) const override {
         if (seeds.empty()) return std::nullopt;
-        // The face and the body below it, as wide as three faces.
-        const Rect e = image.extent(), f = seeds[0].bounds;
+        // Every face and the body below it, as wide as three faces.
+        const Rect e = image.extent();
         ImageBuilder b(image.width(), image.height(), 1);
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const double cx = e.x + x + 0.5, cy = e.y + y + 0.5;
-                b.row(y)[x] = (std::abs(cx - f.midX()) < 1.5 * f.width && cy < f.maxY()) ? 1.0f : 0.0f;
+                const bool onPerson = std::any_of(seeds.begin(), seeds.end(), [&](const VisionFace& seed) {
+                    const Rect& f = seed.bounds;
+                    return std::abs(cx - f.midX()) < 1.5 * f.width && cy < f.maxY();
+                });
+                b.row(y)[x] = onPerson ? 1.0f : 0.0f;
             }
         return std::move(b).build(e.x, e.y);
     }
@@ -105,6 +127,10 @@
     }
     // Faces were looked for once, on the mask source; never again at any size.
     EXPECT_EQ(rig.vision->faceCalls.load(), 1);
+    // The renderer's cache purge forgets the decision, so the next render looks once more.
+    rig.renderer->purgeCaches();
+    (void)rig.renderer->renderImage(photo, aperture, 256.0, false, false);
+    EXPECT_EQ(rig.vision->faceCalls.load(), 2);
 }
 
 TEST(FaceDecisions, LookPreviewTilesUseThePhotosDecision) {
@@ -122,6 +148,12 @@
     EXPECT_GT(testing::maxDifference(rig.renderer->applyLook(tile, aperture, 360, &subject),
                                      rig.renderer->applyLook(tile, natural, 360, &subject)),
               0.02);
+    // A preview at another size finds the subject too, without another look.
+    const int looks = rig.vision->faceCalls.load();
+    EXPECT_GT(testing::maxDifference(rig.renderer->applyLook(tile, aperture, 256, &subject),
+                                     rig.renderer->applyLook(tile, natural, 256, &subject)),
+              0.02);
+    EXPECT_EQ(rig.vision->faceCalls.load(), looks);
 }
 
 TEST(FaceDecisions, KeptPerPhotoAndGeometryMappedOntoEachExtentAndPurged) {
@@ -145,6 +177,13 @@
     const std::vector<VisionFace> onDraft = FaceDecisions::mapped(*first, Rect{10, 20, 256, 204.8});
     EXPECT_NEAR(onDraft[0].bounds.x, 10 + 0.4 * 256, 1e-9);
     EXPECT_NEAR(onDraft[0].bounds.y, 20 + 0.55 * 204.8, 1e-9);
+    // The eye points are kept in the same units and mapped the same way.
+    ASSERT_EQ((*first)[0].leftEye.size(), 1u);
+    EXPECT_NEAR((*first)[0].leftEye[0].x, 0.46, 1e-9);
+    EXPECT_NEAR((*first)[0].leftEye[0].y, 0.7, 1e-9);
+    ASSERT_EQ(onDraft[0].rightEye.size(), 1u);
+    EXPECT_NEAR(onDraft[0].rightEye[0].x, 10 + 0.54 * 256, 1e-9);
+    EXPECT_NEAR(onDraft[0].rightEye[0].y, 20 + 0.7 * 204.8, 1e-9);
     // Another crop is another decision.
     CropBox crop;
     crop.width = 0.5;
@@ -162,7 +201,10 @@
     EXPECT_FALSE(decisions.decide(key, []() -> Image { throw std::runtime_error("unreadable"); }).has_value());
     EXPECT_FALSE(decisions.cached(key).has_value());
     EXPECT_THROW(decisions.decide(key, []() -> Image { throw TaskCancelled(); }), TaskCancelled);
+    EXPECT_EQ(vision->faceCalls.load(), 0) << "there was no picture to look at yet";
     EXPECT_TRUE(decisions.decide(key, [] { return Image::filled(Rect{0, 0, 600, 600}, 3, {0, 0, 0, 1}); }).has_value());
+    EXPECT_TRUE(decisions.cached(key).has_value());
+    EXPECT_EQ(vision->faceCalls.load(), 1);
 }
 
 TEST(FaceDecisions, LocalPeopleMaskIsSeededFromTheDecision) {
@@ -178,7 +220,79 @@
     const UserMaskStage::Entry people =
         stage.segmentationMask(UserMaskKind::people, small, photo, FrameAspect::native, std::nullopt);
     EXPECT_TRUE(people.has_value());
-    EXPECT_EQ(vision->faceCalls.load(), 1);
+    // So are the subject and background masks, which rest on the foreground mask.
+    for (const UserMaskKind kind : {UserMaskKind::subject, UserMaskKind::background})
+        EXPECT_TRUE(stage.segmentationMask(kind, small, photo, FrameAspect::native, std::nullopt).has_value())
+            << label(kind);
+    EXPECT_EQ(vision->faceCalls.load(), 1);
+}
+
+TEST(FaceDecisions, FindingNobodyIsADecisionToo) {
+    auto vision = std::make_shared<SizeLimitedVision>();
+    const FaceDecisions decisions(vision);
+    const FaceDecisions::Key key = FaceDecisions::key(Uuid::random(), FrameAspect::native, std::nullopt);
+    int sourceRuns = 0;
+    const auto source = [&] {
+        ++sourceRuns;
+        return Image::filled(Rect{0, 0, 400, 300}, 3, {0.5f, 0.5f, 0.5f, 1});
+    };
+    const auto nobody = decisions.decide(key, source);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->empty());
+    EXPECT_TRUE(decisions.decide(key, source).has_value());
+    EXPECT_EQ(sourceRuns, 1);
+    // A picture large enough for the detector to see the face keeps to the decision.
+    const Image large = testing::colorfulPicture(800, 600);
+    const DecidedFacesVision decided(*vision, *nobody);
+    EXPECT_TRUE(decided.faces(large).empty());
+    EXPECT_FALSE(decided.personMask(large, MaskQuality::balanced).has_value());
+    EXPECT_FALSE(decided.foregroundMask(large).has_value());
+    EXPECT_EQ(vision->faceCalls.load(), 1);
+}
+
+TEST(FaceDecisions, SeveralPeopleKeepTheirOrderAndAllSeedTheMasks) {
+    auto vision = std::make_shared<SizeLimitedVision>();
+    vision->unitFaces = {Rect{0.1, 0.55, 0.1, 0.2}, Rect{0.7, 0.5, 0.1, 0.25}};
+    const FaceDecisions decisions(vision);
+    // The source lies away from the origin; the units do not depend on its place.
+    const auto both = decisions.decide(FaceDecisions::key(Uuid::random(), FrameAspect::native, std::nullopt),
+                                       [] { return Image::filled(Rect{30, 40, 1000, 800}, 3, {0.5f, 0.5f, 0.5f, 1}); });
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    for (std::size_t i = 0; i < both->size(); ++i) {
+        EXPECT_NEAR((*both)[i].bounds.x, vision->unitFaces[i].x, 1e-9);
+        EXPECT_NEAR((*both)[i].bounds.y, vision->unitFaces[i].y, 1e-9);
+    }
+    // On a picture too small for the detector, both people are in the masks, and the gap is not.
+    const Image small = testing::colorfulPicture(200, 100);
+    const DecidedFacesVision decided(*vision, *both);
+    for (const std::optional<Image>& mask :
+         {decided.personMask(small, MaskQuality::balanced), decided.foregroundMask(small)}) {
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(mask->at(30, 50), 1.0f);
+        EXPECT_EQ(mask->at(90, 50), 0.0f);
+        EXPECT_EQ(mask->at(150, 50), 1.0f);
+    }
+    EXPECT_EQ(vision->faceCalls.load(), 1);
+}
+
+TEST(FaceDecisions, AStoppedBuildKeepsNothing) {
+    const FaceDecisions decisions(std::make_shared<SizeLimitedVision>());
+    const FaceDecisions::Key key = FaceDecisions::key(Uuid::random(), FrameAspect::native, std::nullopt);
+    const auto picture = [] { return Image::filled(Rect{0, 0, 600, 600}, 3, {0, 0, 0, 1}); };
+    std::stop_source stop;
+    const auto stoppedMeanwhile = [&] {
+        stop.request_stop();
+        return picture();
+    };
+    // The stopped call may throw or still answer; either way its result is not kept.
+    try {
+        (void)decisions.decide(key, stoppedMeanwhile, stop.get_token());
+    } catch (const TaskCancelled&) {
+    }
+    EXPECT_FALSE(decisions.cached(key).has_value());
+    EXPECT_TRUE(decisions.decide(key, picture).has_value());
+    EXPECT_TRUE(decisions.cached(key).has_value());
 }
 
 }  // namespace
